When the bulk transfer test or the stalled flush test in the TLS stream tests fails, its output rarely says what went wrong. A data mismatch prints 100 raw characters from the start of the payload, a failed server write drops its error code, and a transfer that hangs reports a bare time-out. Failures should say where the payloads first differ, which operation failed and why, and how far each direction had come. The flush test should also say why a batch could not be sealed or how a flush ended early. Existing checks must stay as strict.

The bulk test moves 3 MiB each way at once, and its failure output comes from `EXPECT_TRUE(client == down) << client.substr(0, 100)` and the same check on the server's side. That text helps only when the string holds an error message instead of data. For a real mismatch it shows the first 100 characters of a generated payload, and these are the wrong characters unless the fault lies at the very start.

The root of this is that one `std::string` carries two different things. `receive` returns either the bytes or a text such as "client read: " plus a message, and the caller compares whatever arrives with the expected payload. An error is therefore noticed only because it is not equal to 3 MiB of data. I want the bytes and the error to travel separately, so that each can be checked and described in its own terms.

The server's write side loses more. Its `send` returns a `bool`, so the error code is dropped at `co_return false`, and the result becomes the fixed text "server write failed". A reset connection and a TLS fault look the same there. The client's `send` already returns a `std::error_code`, so the natural step is to make the server do the same, which also removes the need for the comment that warns about the opposite meanings of `sent`.

The third gap is a hang, which is the failure a test of simultaneous transfer is most likely to meet. `IoThread::run` throws a `std::runtime_error` with the text "timed out" once its limit passes, and nothing in the test says which direction stopped. Any text streamed to a later `EXPECT_TRUE` is never reached, because the exception leaves first.

For the mismatch I compare with a small `same_bytes` helper that returns a gtest `AssertionResult`. It gives both lengths, the offset of the first difference, and up to eight bytes from each side in hex. I prefer this to `EXPECT_EQ` on the strings, which would print two payloads of 3 MiB, and to a longer prefix, which would still miss a fault in the middle.

Take a client payload that is right except for the byte at offset 70000. Today the failure prints characters 0 to 99, all of them correct, and the reader learns only that something differs. With the helper the message says that 3145728 bytes were got and 3145728 wanted, that the first difference is at 70000, and what the bytes from there on look like on each side. A record boundary or a reused buffer can then be recognised from the offset.

The lengths matter when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never greater than either size and `substr` is safe. The side that has run out is printed as "nothing". When a read fails I cut the buffer to the bytes that really arrived, since otherwise the zero fill behind them would look like received data.

For the hang I keep four counters in a `Progress` object: flushed and received for the client-to-server direction, written and received for the other. The two I/O threads write them and the test's thread reads them, so they are atomics. They are loaded one after another and do not form an exact snapshot, but for a stalled exchange they have stopped moving, and that is the case they are meant for.

The counts have to be reported before the exception unwinds the test. `run_exchange` wraps the call to `run`, adds a failure with the exception's text and the counts, and rethrows, so the test still ends the way it does today. If the server stops reading after 1 MiB, the output is now "timed out" together with a received count of 1048576 for the client-to-server direction, where before it was "timed out" alone. I considered returning an empty result instead of rethrowing, but that would lead on to a second wait on a server that is probably stuck as well.

The server reads the whole payload with a single `async_read`, which would leave its counter at zero until the very end. I replace it with a loop over `async_read_some` that advances the count after every piece. The bytes and the stopping point are the same: it ends when all of `size` has arrived or at the first error. The client keeps its sequence of read sizes exactly, because those sizes are what exercise reads that end inside a record.

Both directions on one end can fail together, so their errors are appended, each on a line of its own, instead of one hiding the other. A failed write still fails the test even if every expected byte was received, because the error text is checked to be empty separately from the payload. That keeps the present strictness, where a write error replaced the result and made the comparison fail.

The stalled flush test has the same weakness on a smaller scale. It ignores what `seal` returns while building its batch, and if the flush wins the race against the 200 ms sleep, only the index 0 is kept and the flush's own error code is lost. I record the first failed seal, the number of bytes pending before the flush, and the code the flush ended with. The first of these also becomes a check: sealing on a fresh connection should succeed, since `seal` fails only after a TLS failure or a failed write.

Those values live in locals that the coroutine writes on the client's thread. The test reads them after `run` has returned, and the future inside `run` orders the two, so plain variables are enough here. The bulk counters differ precisely because they are read while the exchange may still be going on. I also stream the elapsed milliseconds, since gtest may not print a `std::chrono` duration in a readable form.

What the tests pin down about the stream does not shrink: both payloads must still match in full, with and without key updates, the cancelled flush must still lose to the sleep and return in under 1000 ms, and later writes must still report `operation_aborted`. To see the new messages at work, I would temporarily flip one expected byte and, separately, stop the server's read loop early, and look at the output in each case.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ssl.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "agent/race.h"
@@ -38,6 +41,58 @@
   std::string out(n, '\0');
   Pattern(seed).fill(out.data(), n);
   return out;
+}
+
+// Compares long payloads. They are not text, so a mismatch is described by both lengths, the
+// offset of the first difference and a few bytes of each side from there, in hex.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto hex = [at](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s.substr(at, 8)) {
+      out += {' ', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << at << ": got" << hex(got) << ", want" << hex(want);
+}
+
+// What one end of a bulk exchange received, and a line for each operation of it that failed.
+struct Received {
+  std::string bytes;
+  std::string error;
+};
+
+// How far each direction of a bulk exchange has come. The I/O threads count and the test's thread
+// reads, so that an exchange that hangs can still tell where it stood.
+struct Progress {
+  explicit Progress(size_t n) : size(n) {}
+  std::string text() const {
+    return "of " + std::to_string(size) + " bytes each way: client flushed " +
+           std::to_string(up_flushed.load()) + ", server received " +
+           std::to_string(up_received.load()) + "; server wrote " +
+           std::to_string(down_written.load()) + ", client received " +
+           std::to_string(down_received.load());
+  }
+  const size_t size;
+  std::atomic<size_t> up_flushed{0}, up_received{0};
+  std::atomic<size_t> down_written{0}, down_received{0};
+};
+
+// Runs the client's end of a bulk exchange. An exception, such as the time-out's, says nothing of
+// the data, so the counts are reported here before it goes on and ends the test.
+Received run_exchange(IoThread& io, asio::awaitable<Received> client, Ms limit,
+                      const Progress& progress) {
+  try {
+    return io.run(std::move(client), limit);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "client: " << e.what() << "; " << progress.text();
+    throw;
+  }
 }
 
 // Writes "last words", then ends with close_notify or by closing the connection.
@@ -130,17 +185,29 @@
     ASSERT_FALSE(shaken) << shaken.message();
     auto server = accepted.get();
     ASSERT_TRUE(server);
+    Progress progress(size);
     // The server reads everything and writes in 64 KiB pieces, asking the
     // client for new keys before each one when told to.
-    auto serve = [&]() -> asio::awaitable<std::string> {
+    auto serve = [&]() -> asio::awaitable<Received> {
       using namespace asio::experimental::awaitable_operators;
-      auto receive = [&]() -> asio::awaitable<std::string> {
-        std::string got(size, '\0');
-        auto [ec, n] =
-            co_await asio::async_read(*server, asio::buffer(got), as_tuple(asio::use_awaitable));
-        co_return ec ? "server read: " + ec.message() : got;
+      auto receive = [&]() -> asio::awaitable<Received> {
+        Received got;
+        got.bytes.resize(size);
+        // Not one async_read for everything, so that the count moves while the data comes in.
+        for (size_t at = 0; at < size;) {
+          auto [ec, n] = co_await server->async_read_some(
+              asio::buffer(got.bytes.data() + at, size - at), as_tuple(asio::use_awaitable));
+          at += n;
+          progress.up_received = at;
+          if (ec) {
+            got.bytes.resize(at);
+            got.error = "server read: " + ec.message() + "\n";
+            break;
+          }
+        }
+        co_return got;
       };
-      auto send = [&]() -> asio::awaitable<bool> {
+      auto send = [&]() -> asio::awaitable<std::error_code> {
         for (size_t at = 0; at < size; at += 65536) {
           // This only marks the update as pending; it goes out with the write below. As it is a
           // request, the client must change its own sending keys too, in the middle of whatever it
@@ -149,18 +216,21 @@
           size_t n = std::min<size_t>(65536, size - at);
           auto [ec, m] = co_await asio::async_write(*server, asio::buffer(down.data() + at, n),
                                                     as_tuple(asio::use_awaitable));
-          if (ec) co_return false;
+          if (ec) co_return ec;
+          progress.down_written = at + n;
         }
-        co_return true;
+        co_return std::error_code();
       };
       // Both directions must run together: if each end wrote everything before reading, the socket
       // buffers could fill and both would wait forever.
-      auto [got, sent] = co_await (receive() && send());
-      co_return sent ? got : "server write failed";
+      auto [got, failed] = co_await (receive() && send());
+      if (failed) got.error += "server write: " + failed.message() + "\n";
+      co_return std::move(got);
     };
     auto served = asio::co_spawn(server_io.io(), serve(), asio::use_future);
-    auto client = client_io.run(
-        [&]() -> asio::awaitable<std::string> {
+    auto client = run_exchange(
+        client_io,
+        [&]() -> asio::awaitable<Received> {
           using namespace asio::experimental::awaitable_operators;
           auto send = [&]() -> asio::awaitable<std::error_code> {
             size_t at = 0;
@@ -181,32 +251,39 @@
               if (i % 3 == 2 || at == size) {
                 ec = co_await conn->flush();
                 if (ec) co_return ec;
+                progress.up_flushed = at;
               }
             }
             co_return std::error_code();
           };
-          auto receive = [&]() -> asio::awaitable<std::string> {
-            std::string got(size, '\0');
+          auto receive = [&]() -> asio::awaitable<Received> {
+            Received got;
+            got.bytes.resize(size);
             for (size_t at = 0, i = 0; at < size; ++i) {
               size_t n = std::min(reads[i % reads.size()], size - at);
-              auto [ec, m] = co_await asio::async_read(*conn, asio::buffer(got.data() + at, n),
-                                                       as_tuple(asio::use_awaitable));
-              if (ec) co_return "client read: " + ec.message();
+              auto [ec, m] = co_await asio::async_read(
+                  *conn, asio::buffer(got.bytes.data() + at, n), as_tuple(asio::use_awaitable));
               at += m;
+              progress.down_received = at;
+              if (ec) {
+                got.bytes.resize(at);
+                got.error = "client read: " + ec.message() + "\n";
+                break;
+              }
             }
             co_return got;
           };
-          auto [sent, got] = co_await (send() && receive());
-          // Here sent is an error code, so true means failure, the reverse of the server's bool.
-          co_return sent ? "client write: " + sent.message() : got;
+          auto [failed, got] = co_await (send() && receive());
+          if (failed) got.error += "client write: " + failed.message() + "\n";
+          co_return std::move(got);
         }(),
-        30s);
-    // Compared inside EXPECT_TRUE so that a mismatch prints 100 characters, which is also where an
-    // error text would show, and not two strings of 3 MiB.
-    EXPECT_TRUE(client == down) << client.substr(0, 100);
-    ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
+        30s, progress);
+    EXPECT_EQ(client.error, "") << progress.text();
+    EXPECT_TRUE(same_bytes(client.bytes, down));
+    ASSERT_EQ(served.wait_for(30s), std::future_status::ready) << progress.text();
     auto got = served.get();
-    EXPECT_TRUE(got == up) << got.substr(0, 100);
+    EXPECT_EQ(got.error, "") << progress.text();
+    EXPECT_TRUE(same_bytes(got.bytes, up));
   }
 }
 
@@ -284,25 +361,32 @@
   auto server = accepted.get();  // never reads
   ASSERT_TRUE(server);
   const std::string chunk(1 << 16, 'x');
+  // For the messages below: written on the client's thread, read after run() has returned.
+  std::error_code sealed, ended;
+  size_t batch = 0;
   auto [flushed, later_seal, later_flush, took] = client_io.run(
       [&]() -> asio::awaitable<std::tuple<int, std::error_code, std::error_code, Ms>> {
         using namespace asio::experimental::awaitable_operators;
-        for (int i = 0; i < 128; ++i) {  // 8 MiB, far more than the sockets hold
-          conn->seal({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
+        for (int i = 0; i < 128 && !sealed; ++i) {  // 8 MiB, far more than the sockets hold
+          sealed = conn->seal({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
         }
+        batch = conn->pending_output();
         auto t0 = std::chrono::steady_clock::now();
         // Index 1 means the sleep finished first, and the flush was then cancelled. The operator
         // returns only when both sides have ended, so the time taken includes how long the flush
         // needs to give up: about 200 ms if it reacts at once.
         auto raced = co_await (conn->flush() || ag::detail::sleep_for(200ms));
+        if (raced.index() == 0) ended = std::get<0>(raced);
         auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
         auto later_seal = conn->seal({reinterpret_cast<const uint8_t*>(chunk.data()), 10});
         auto later_flush = co_await conn->flush();
         co_return std::tuple(int(raced.index()), later_seal, later_flush, took);
       }(),
       10s);
-  EXPECT_EQ(flushed, 1) << "the flush could not have finished";
-  EXPECT_LT(took, 1000ms);
+  EXPECT_FALSE(sealed) << "sealing the batch: " << sealed.message();
+  EXPECT_EQ(flushed, 1) << "the flush of " << batch
+                        << " sealed bytes ended before the sleep: " << ended.message();
+  EXPECT_LT(took, 1000ms) << "took " << took.count() << " ms";
   // A write cut short leaves the stream unusable for writing, and says so.
   EXPECT_EQ(later_seal, asio::error::operation_aborted);
   EXPECT_EQ(later_flush, asio::error::operation_aborted);
